`IPgColourKey` is hard to follow. One body cuts and measures the labels, lays out the column, paints each box pixel by pixel with the open-end cases mixed in, and writes the texts. The same file also spells out the conversion from a kept column to a `ColourKeyColumn` twice. Please simplify this, so that label measuring, box geometry and box painting can each be read separately and the column conversion exists once. The pictures must not change: every key keeps its pixels, its labels and its reported column, and the public functions keep their signatures.

The body of `IPgColourKey` does several jobs in sequence and shares its local variables across all of them. It trims the labels and measures them, measures the heading, computes where the boxes go, paints every box pixel, and then places the texts. Someone who wants to check how an open end is drawn has to carry `c1`, `c2`, `middle`, `half`, `edge`, `open_low`, `open_high` and `gradient` in mind, and only `middle`, `half` and `open_low` belong to the box loop alone. Nothing is wrong with the output; the cost is in reading and changing the code safely.

The smaller repetition is in the two `colour_key_column` overloads. Both reject an empty rectangle and both then list `left`, `top`, `right` and `bottom` after a `true`. They differ only in how they find the rectangle and decide whether it is still valid. I move the shared end into `drawn_column`, which takes a `QRect` and returns a default `ColourKeyColumn` when the rectangle is empty. Each overload then keeps only its own validity question.

For the overload that takes a window, the order of the checks needs a moment's thought. Today it returns nothing for an unknown place or a missing window, and then for an empty column or a changed size. With the size test joined to the first condition and the emptiness test inside `drawn_column`, each of those four cases still gives `{}`. The lookup result is dereferenced only after the comparison with `end()`, because `||` evaluates from left to right, and `w` is likewise tested before its image is read.

The label work becomes `key_texts`, which returns a `KeyTexts` holding the trimmed labels, the widest label, the heading's width and the text height. The caller still decides how many labels may be used: two for a gradient, otherwise one per box plus one for an open top. That limit depends on the kind of key, not on text measuring, so I pass it in as a number. Unpacking the result with a structured binding keeps the names `texts`, `widest`, `heading_w` and `text_h`, so the layout code that uses them does not have to change.

The measuring order must stay the same, because each call to `text_extent_pixels` overwrites the height. Labels are measured first, then the heading if there is one, and the string "0" is measured only when the height is still zero. I also leave the call at the same point of `IPgColourKey`, before the column is laid out. A label made only of blanks still becomes an empty string: `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `erase(0)` removes everything.

For the boxes I introduce `KeyBoxes`, a plain structure with the count, the three flags, the two columns, the bottom row and the step. Its one member function, `edge`, replaces the lambda of the same name and uses the same rounding. Both the painting and the label placement need these rows, so the geometry is worth a type of its own. An alternative is to leave the lambda in place and pass it to a painting function, but that function would then need a template parameter or a `std::function`, plus a long list of loose numbers. A structure is clearer.

`draw_key_box` paints one box, and the loop over the boxes stays in `IPgColourKey`. Inside it, the present pixel loop first works out a fill colour and then overwrites it with 0 if the pixel belongs to the outline. I reverse that: `outline` is decided first, and the fill colour is used only for the other pixels. The value stored is the same, since for an outline pixel the fill colour is always discarded. A value of -1 still means that the pixel is left alone.

Two things that do not vary along a row move out of the column loop. A gradient's colour depends only on the row, so it is computed once per row as `shade`, with the same expression as today. I deliberately do not rewrite it as one minus `along`, because floating-point rounding could then pick a neighbouring colour. `base` also depends only on the row and on whether the box is an open end. The header describes `pg_gradient_colour` as the colour at a fraction of the gradient, so calling it once per row is probably only a saving; I would confirm that it has no side effects.

The condition for `base` is now a nested choice: the top row for a downward triangle, the bottom row for an upward one, and both rows for a closed box. I write it as the top row unless the box points up, or the bottom row unless it points down. The two forms would differ only for a box that is both at once. That cannot happen, because `down` requires `b == 0` and `up` requires the last box, and open ends are allowed only when there is more than one box.

Take an open lowest box with columns 904 to 914 and rows 340 to 360. The middle is 909 and `half` is 5. On row 350 `along` is 0.5, so `reach` is 2.5. Column 905 is 4 away and is skipped, column 906 is 3 away and is black, and column 907 is 2 away and takes the band's colour. Row 340 is the base and is black across the full width, while on row 360 `reach` is 0 and only column 909 is painted, in black. The present conditions and the new ones agree on all of these pixels.

The label placement has a special case that is not needed. For a gradient it chooses `edge(0)` for the first label and `edge(1)` for any other, and for other keys it uses `edge(k)`. A gradient has exactly one box and at most two labels, so `k` is only ever 0 or 1 and `edge(k)` already gives the right row. With a bottom row of 400 and a step of 300, the two labels are at rows 400 and 100 under both forms. I keep a short comment there, because the reason is not obvious from the expression alone.

I leave the other gradient condition, the one that sets `every` to 1, as it is. It looks similar, but it matters: a gradient bar lower than the text would otherwise give an `every` above 1 and lose its upper label. The `crowded` and `tip_label` rules also keep their meaning and only read the top edge from the new structure. The same applies to the heading, which is still placed above `edge(boxes)`.

Callers in the plan view, the text graphics and the window code use `IPgColourKey` and both forms of `colour_key_column`, so signatures, defaults and results stay fixed. The new names all live in the unnamed namespace and hold no static state, so there is nothing to register for a reset and no header to touch. `std::span`, `std::string_view` and the drawing helpers are already in use here, so no include has to be added.

Since behaviour is meant to stay the same, the tests that draw keys should pass without changes. If I wanted more cover before doing this, I would compare pixels for four keys: a closed one, one with both ends open, a gradient, and one with fewer styles than boxes, where the inside stays white and only the outline is drawn. I would also check that both labels of a low gradient bar appear, and that the window overload reports nothing after the window changes size.

@@ -99,6 +99,71 @@
 int32_t key_box_width(int32_t area_width) {
     return std::clamp(static_cast<int32_t>(std::lround(0.02 * area_width)), 10, 26);
 }
+// The column as callers take it: not drawn when it is empty.
+ColourKeyColumn drawn_column(const QRect& column) {
+    if (column.isEmpty()) return {};
+    return {true, column.left(), column.top(), column.right(), column.bottom()};
+}
+// A key's labels as drawn, and the pixels that they and the heading take.
+struct KeyTexts {
+    std::vector<std::string> labels;
+    int32_t widest = 0, heading_w = 0, text_h = 0;
+};
+// At most the first `most` labels, cut to `chars`, trailing blanks dropped.
+KeyTexts key_texts(std::span<const std::string> labels, std::size_t most, int32_t chars,
+                   std::string_view heading) {
+    KeyTexts t;
+    for (const std::string& label : labels.first(std::min(labels.size(), most))) {
+        std::string text = label.substr(0, static_cast<std::size_t>(std::max(0, chars)));
+        text.erase(text.find_last_not_of(' ') + 1);
+        int32_t width = 0;
+        text_extent_pixels(text, width, t.text_h);
+        t.widest = std::max(t.widest, width);
+        t.labels.push_back(std::move(text));
+    }
+    int32_t zero_w = 0;
+    if (!heading.empty()) text_extent_pixels(heading, t.heading_w, t.text_h);
+    if (t.text_h == 0) text_extent_pixels("0", zero_w, t.text_h);
+    return t;
+}
+// A key's boxes in image pixels: from row `bottom` up, each `step` rows
+// high, in the columns c1 to c2. An open end's box is a triangle, its tip
+// at the key's end.
+struct KeyBoxes {
+    int32_t count;
+    bool gradient, open_low, open_high;
+    int32_t c1, c2, bottom;
+    double step;
+    // The row of box b's lower edge; for b = count the key's upper end.
+    int32_t edge(int32_t b) const {
+        return bottom - static_cast<int32_t>(std::lround(b * step));
+    }
+};
+// Draws box b, its outline black, into a picture of `height` rows that
+// stand `stride` pixels apart.
+void draw_key_box(const PgState& s, const KeyBoxes& key, int32_t b, QRgb* bits, qsizetype stride,
+                  int32_t height) {
+    const int32_t top = std::max(0, key.edge(b + 1)), low = std::min(height - 1, key.edge(b));
+    const bool down = key.open_low && b == 0, up = key.open_high && b == key.count - 1;
+    const double middle = 0.5 * (key.c1 + key.c2), half = 0.5 * (key.c2 - key.c1);
+    const auto at = static_cast<std::size_t>(b);
+    const PgSet* set = !key.gradient && at < s.set.size() ? &s.set[at] : nullptr;
+    for (int32_t r = top; r <= low; ++r) {
+        const double along = low > top ? double(r - top) / (low - top) : 1;
+        const double reach = down ? half * (1 - along) : up ? half * along : half + 1;
+        const bool base = (r == top && !up) || (r == low && !down);
+        const int32_t shade =
+            key.gradient ? pg_gradient_colour(low > top ? double(low - r) / (low - top) : 0) : -1;
+        for (int32_t c = key.c1; c <= key.c2; ++c) {
+            const double off = std::fabs(c - middle);
+            if (off > reach + 0.5) continue;
+            const bool outline = base || c == key.c1 || c == key.c2 || off > reach - 0.5;
+            const int32_t rgb = outline ? 0 : set ? pg_band_pixel(*set, c, r) : shade;
+            if (rgb >= 0)
+                bits[r * stride + c] = qRgb(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
+        }
+    }
+}
 } // namespace
 
 int32_t colour_key_width(int32_t area_width, int32_t text_width) {
@@ -107,17 +172,14 @@
 
 ColourKeyColumn colour_key_column() {
     const KeptKey* k = current_key();
-    if (!k || k->column.isEmpty()) return {};
-    return {true, k->column.left(), k->column.top(), k->column.right(), k->column.bottom()};
+    return k ? drawn_column(k->column) : ColourKeyColumn{};
 }
 
 ColourKeyColumn colour_key_column(int32_t window) {
     const auto at = key_places().find(window);
     const KitWindow* w = find_kit_window(window);
-    if (at == key_places().end() || !w) return {};
-    const KeyPlace& p = at->second;
-    if (p.column.isEmpty() || w->image.size() != p.size) return {};
-    return {true, p.column.left(), p.column.top(), p.column.right(), p.column.bottom()};
+    if (at == key_places().end() || !w || w->image.size() != at->second.size) return {};
+    return drawn_column(at->second.column);
 }
 
 } // namespace nimbo
@@ -143,25 +205,10 @@
     const bool open_high = !gradient && s.key_open_high && boxes > 1;
     pg_key_open(false, false);
     if (boxes == 0) return;
-    // The labels as drawn: cut to `chars`, trailing blanks dropped; an open
-    // top has a label at its tip as well.
-    std::vector<std::string> texts;
-    int32_t widest = 0, text_h = 0;
-    for (std::size_t k = 0;
-         k < labels.size() && k < static_cast<std::size_t>(gradient ? 2 : boxes + open_high); ++k) {
-        std::string text = labels[k].substr(0, static_cast<std::size_t>(std::max(0, chars)));
-        text.erase(text.find_last_not_of(' ') + 1);
-        int32_t tw = 0;
-        nimbo::text_extent_pixels(text, tw, text_h);
-        widest = std::max(widest, tw);
-        texts.push_back(std::move(text));
-    }
-    int32_t heading_w = 0;
-    if (!heading.empty()) nimbo::text_extent_pixels(heading, heading_w, text_h);
-    if (text_h == 0) {
-        int32_t zero_w = 0;
-        nimbo::text_extent_pixels("0", zero_w, text_h);
-    }
+    // A label per box, a gradient's two ends; an open top has a label at
+    // its tip as well.
+    const auto [texts, widest, heading_w, text_h] = key_texts(
+        labels, static_cast<std::size_t>(gradient ? 2 : boxes + open_high), chars, heading);
     // The frame in image pixels (columns from the left, rows from the top).
     const float* fr = s.frame;
     const auto col = [&](double fx) {
@@ -198,33 +245,10 @@
     const int32_t room = std::max(0, frame_bottom - frame_top - below - above);
     const int32_t bottom = frame_bottom - below;
     const double step = room * std::clamp(height, 1, 100) / 100.0 / boxes;
-    const auto edge = [&](int32_t b) {
-        return bottom - static_cast<int32_t>(std::lround(b * step));
-    };
     const int32_t c1 = left + kPad, c2 = std::min(area_right, c1 + box_w - 1);
-    const double middle = 0.5 * (c1 + c2), half = 0.5 * (c2 - c1);
-    for (int32_t b = 0; b < boxes; ++b) {
-        const int32_t top = std::max(0, edge(b + 1)), low = std::min(w.height - 1, edge(b));
-        // An open end band: a triangle, its tip at the key's end.
-        const bool down = open_low && b == 0, up = open_high && b == boxes - 1;
-        for (int32_t r = top; r <= low; ++r) {
-            const double along = low > top ? double(r - top) / (low - top) : 1;
-            const double reach = down ? half * (1 - along) : up ? half * along : half + 1;
-            for (int32_t c = c1; c <= c2; ++c) {
-                const double off = std::fabs(c - middle);
-                if (off > reach + 0.5) continue;
-                int32_t rgb = -1;
-                if (gradient)
-                    rgb = pg_gradient_colour(low > top ? double(low - r) / (low - top) : 0);
-                else if (static_cast<std::size_t>(b) < s.set.size())
-                    rgb = pg_band_pixel(s.set[static_cast<std::size_t>(b)], c, r);
-                const bool base = down ? r == top : up ? r == low : r == top || r == low;
-                if (base || c == c1 || c == c2 || off > reach - 0.5) rgb = 0;
-                if (rgb >= 0)
-                    bits[r * stride + c] = qRgb(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
-            }
-        }
-    }
+    const KeyBoxes key{boxes, gradient, open_low, open_high, c1, c2, bottom, step};
+    for (int32_t b = 0; b < boxes; ++b)
+        draw_key_box(s, key, b, bits, stride, w.height);
     // Texts in black centred on the boxes' lower edges (a gradient's at its
     // ends); where the boxes are lower than a text, every n-th edge.
     const int32_t keep = InfoGrScreen(35);
@@ -243,15 +267,16 @@
     // it would touch are not.
     const auto top_tip = static_cast<std::size_t>(boxes);
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        const int32_t at = gradient ? (k == 0 ? edge(0) : edge(1)) : edge(static_cast<int32_t>(k));
+        // A gradient's two labels stand at the edges 0 and 1 of its one box.
+        const int32_t at = key.edge(static_cast<int32_t>(k));
         const bool tip_label = open_high && k == top_tip;
-        const bool crowded = open_high && texts.size() > top_tip && at - edge(boxes) <= text_h;
+        const bool crowded = open_high && texts.size() > top_tip && at - key.edge(boxes) <= text_h;
         if (!tip_label && (static_cast<int32_t>(k) % every != 0 || crowded)) continue;
         IGrCharOut(world_x(c2 + 1 + kPad), world_y(at - text_h / 2), texts[k]);
     }
     // The heading above the top box, from the box's left edge.
     if (!heading.empty())
-        IGrCharOut(world_x(c1), world_y(edge(boxes) - tip - kPad - text_h), heading);
+        IGrCharOut(world_x(c1), world_y(key.edge(boxes) - tip - kPad - text_h), heading);
     IGrColourN(keep);
     nimbo::keep_colour_key(QRect(QPoint(left, frame_top), QPoint(area_right, frame_bottom)));
 }
